The soak report prints raw counts, so a reader has to divide by hand to see whether a run reached what it was meant to reach. Print a percentage beside each count that is part of a larger one: frames by state, in a dictionary wait and with each prompt against total frames, each later drag stage against the stage before it, and each ending, fault and input kind against its list's total. Print the totals of early endings and inputs in their headings, as faults already do. A rare but non-zero count must stay distinguishable from zero, and an empty run must still report cleanly.

The report exists so that someone can judge whether a soak run exercised the states, drags and faults it was supposed to. Today `report` writes every count as a bare integer. A line such as "Dragging 1500" says little until the reader finds the total frame count on another line and divides. The same holds for the drag stages, where the interesting question is how many pick-ups survive to the next stage, and for the kinds, where the question is which ones dominate.

The counts fall into three groups, each with an obvious whole. The entries of `framesInState`, `waitFrames` and the two prompt counters are all numbers of frames, so their whole is `frames`. The drag counters form a chain: the header describes `dragsHeld` as pick-ups that reached Dragging and `dragsCompleted` as put-downs that ran to their end. I therefore measure each stage against the one before it, because that shows where drags are lost, which a single share of `pickupsStarted` would blur. The kinds in a map are measured against the sum of that map.

For the early endings I considered `dragsHeld` as the whole instead. The header only says that `endings` records how drags ended before their put-down, and a drag that ends during the pick-up would probably be counted there without ever reaching Dragging. The map's own sum is always a valid whole, so I use it for endings as well as for faults and inputs. A percentage is hard to check if its base is missing, and at present only the faults heading prints a total. The endings and inputs headings therefore gain one in the same parenthesised form.

The arithmetic goes into one small function, `share`, which returns the text to append after a count. It works in integers, computing tenths of a percent as `part * 1000 / whole`. I prefer this to floating-point output with `std::fixed` and `std::setprecision`, because those manipulators leave their settings on the stream and rounding would work against the report. With rounding, 999999 of 1000000 frames would print as 100.0%, although one frame is missing. Truncation prints 99.9%, so for a part no larger than its whole, 100.0% appears only when the two are equal. The multiplication by 1000 stays within `std::int64_t` for counts up to about nine quadrillion, far more than a soak run should reach.

Truncation has a cost at the other end: a rare event would read as 0.0%, the same as something that never happened. In a soak report that distinction matters most, so a non-zero part whose tenths come out as zero prints as "<0.1%". A true zero still prints as 0.0% when its whole is non-zero. The other special case is a whole of zero, where the division would be undefined. There `share` returns an empty string and the count stands alone, because a share of nothing has no meaning and the zero already tells the reader what happened.

Take a run with `frames` at 8000, `framesInState` holding 5000, 1000, 1500 and 500, and `waitFrames` at 3. The present lines print "Idle 5000 PickingUp 1000 Dragging 1500 PuttingDown 500; inside a dictionary wait 3". The new lines print "Idle 5000 (62.5%) PickingUp 1000 (12.5%) Dragging 1500 (18.7%) PuttingDown 500 (6.2%); inside a dictionary wait 3 (<0.1%)". The four state shares add up to 99.9% rather than 100%, which is the visible effect of truncation and acceptable for a summary.

For the drag line, take 40 pick-ups started, 30 that reached Dragging, 24 put-downs started and 24 drags completed. The present line gives the four integers. The new one adds 75.0% after 30, 80.0% after the first 24 and 100.0% after the second, so it is clear that every put-down finished and that the losses happened earlier. `pickupsStarted` itself carries no percentage, since it begins the chain. A default-constructed `Stats` prints its zeros without any percentage, and its kind headings read "(0):".

The three loops that print the kinds are identical apart from the map, and each would now need a total and a share. I fold them into `listKinds`, which takes the stream, the heading and the map, so that all three lists share one format. The order by key and the semicolon after each kind stay as they are. The summing loop in `totalFaults` is also exactly what `listKinds` needs for any map, so I move it into `sumOf` and let `totalFaults` call it. The total in the faults heading and the value of `totalFaults()` then come from the same function.

The caller in `soak_main.cpp` adds each run's `stats` into a total and prints the report as the argument of a "%s" format. The new percent signs are therefore plain data to `std::printf` and cannot be taken for conversion specifiers. Because the shares are computed when the report is rendered, they always describe the accumulated counts, and nothing has to be stored in `Stats` or merged between runs. Anything that matches whole lines of this output would notice the new text. The report looks intended for people, but that is worth checking.

A test should pin down the boundaries rather than only the ordinary case. With a `frames` value of 8000, a `waitFrames` value of 3 must give "<0.1%", 8 must give "0.1%" and 0 must give "0.0%". A fault map with "a" at 2 and "b" at 1 must give "faults injected (3): a 2 (66.6%); b 1 (33.3%);", and `totalFaults()` must return 3 for it. An empty `Stats` must produce a report with no percent sign at all.

@@ -1,6 +1,7 @@
 /*
  * Sums and prints the counters of a soak run. add folds another Stats into this one field by
- * field, totalFaults sums the fault map, and report renders every field as lines of text. Counters
+ * field, totalFaults sums the fault map, and report renders every field as lines of text. A count
+ * that is part of a larger one is printed with its share of that larger one. Counters
  * are summed, except largestPedList, which keeps the larger value. The three maps are merged kind
  * by kind, so a kind seen on only one side is carried over.
  */
@@ -21,9 +22,44 @@
     }
 }
 
+std::int64_t sumOf(const std::map<std::string, std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+    }
+    return total;
+}
+
 // report indexes this by position in framesInState, so it must hold as many names as that array
 // has entries, in the same order.
 const char* const StateNames[] = {"Idle", "PickingUp", "Dragging", "PuttingDown"};
+
+// Renders part as a percentage of whole, to follow the count it describes: 1 of 8 gives " (12.5%)".
+// The figure is cut off, not rounded, so 100.0% never hides a missing remainder, and a part too
+// small for one decimal prints as <0.1% to stay apart from zero. Nothing is a share of zero, so
+// that case gives no text.
+std::string share(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return "";
+    }
+    const std::int64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part != 0) {
+        return " (<0.1%)";
+    }
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// Writes one line: the heading, the sum of the counts, then each kind with its share of that sum.
+// The map iterates in key order, so the kinds print sorted by name.
+void listKinds(std::ostream& out, const char* heading,
+               const std::map<std::string, std::int64_t>& counts) {
+    const std::int64_t total = sumOf(counts);
+    out << heading << " (" << total << "):";
+    for (const auto& [kind, count] : counts) {
+        out << " " << kind << " " << count << share(count, total) << ";";
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -51,11 +87,7 @@
 }
 
 std::int64_t Stats::totalFaults() const {
-    std::int64_t total = 0;
-    for (const auto& [kind, count] : faults) {
-        total += count;
-    }
-    return total;
+    return sumOf(faults);
 }
 
 std::string Stats::report() const {
@@ -63,32 +95,23 @@
     out << "frames " << frames << ", script iterations " << iterations << "\n";
     out << "frames by state:";
     for (std::size_t i = 0; i < framesInState.size(); ++i) {
-        out << " " << StateNames[i] << " " << framesInState[i];
+        out << " " << StateNames[i] << " " << framesInState[i] << share(framesInState[i], frames);
     }
-    out << "; inside a dictionary wait " << waitFrames << "\n";
-    out << "frames with the drag prompt " << promptFramesIdle << ", with the drop prompt "
-        << promptFramesDragging << "\n";
+    out << "; inside a dictionary wait " << waitFrames << share(waitFrames, frames) << "\n";
+    out << "frames with the drag prompt " << promptFramesIdle << share(promptFramesIdle, frames)
+        << ", with the drop prompt " << promptFramesDragging << share(promptFramesDragging, frames)
+        << "\n";
+    // Each stage is a share of the stage before it, which shows where drags are lost.
     out << "pick-ups started " << pickupsStarted << ", reached Dragging " << dragsHeld
-        << ", put-downs started " << putdownsStarted << ", drags completed " << dragsCompleted
-        << "\n";
+        << share(dragsHeld, pickupsStarted) << ", put-downs started " << putdownsStarted
+        << share(putdownsStarted, dragsHeld) << ", drags completed " << dragsCompleted
+        << share(dragsCompleted, putdownsStarted) << "\n";
     out << "signed timer wraps crossed " << signedWrapsCrossed
         << ", follow-ups due across the wrap " << followUpsAcrossWrap << ", longest ped list "
         << largestPedList << "\n";
-    out << "drags ended early:";
-    for (const auto& [kind, count] : endings) {
-        out << " " << kind << " " << count << ";";
-    }
-    // The maps iterate in key order, so each kind list prints sorted by name, and the total in the
-    // header is the sum of the fault counts printed after it.
-    out << "\nfaults injected (" << totalFaults() << "):";
-    for (const auto& [kind, count] : faults) {
-        out << " " << kind << " " << count << ";";
-    }
-    out << "\ninputs:";
-    for (const auto& [kind, count] : inputs) {
-        out << " " << kind << " " << count << ";";
-    }
-    out << "\n";
+    listKinds(out, "drags ended early", endings);
+    listKinds(out, "faults injected", faults);
+    listKinds(out, "inputs", inputs);
     return out.str();
 }
 
